The synthetic weights generator ignores three fields of the `DecoderConfig` it is given. It always starts from the same random sequence, whatever `seed` says. It stores norm weights and rotary tables in fp32 even when `data_type` asks for an fp16 net. It starts tensors on 64-byte boundaries even when `tensor_misalignment` asks for an offset. Speed runs that vary these settings therefore measure a file that does not match the config. Please make the generated file follow all three fields. A config with seed 1, fp32 and no misalignment should still give the same weights file as today.

The generator takes a `DecoderConfig` and uses its shape fields, but three other fields that describe the file have no effect. `Random` has a fixed initial state, `0x9E3779B97F4A7C15`, and `writeSyntheticWeights` creates it with a plain `Random rng;`. The norm weights and both rotary tables go through `fp32Tensor`, which writes `kDataTypeFp32` into the record unconditionally. The padding expression `(64 - (region_start + end) % 64) % 64` can only land on a multiple of 64.

None of this fails loudly. The function returns a positive size, and the benchmark treats any positive size as success. A run configured for an fp16 net or for misaligned tensors then gets fp32 norm weights or aligned data, and its timing describes a different setup. For a file that exists only for speed runs, that is the main thing it can get wrong.

The fixture header says what the fields mean. `data_type` is 1 for an fp32 net and 2 for an fp16 net, whose norm weights and rotary tables are in fp16. `tensor_misalignment` is the number of bytes by which every tensor starts past a 64-byte boundary, and 1 is the interesting value because it puts data at odd addresses. The defaults are seed 1, data type 1 and misalignment 0, so the present output is the right answer for the defaults and I want to keep it.

For the seed, I multiply the existing constant by `seed`. With seed 1 the product is the constant itself, so the default sequence does not move. The constant is odd, so distinct seeds give distinct 64-bit states, and no non-zero `unsigned` seed can produce zero. With seed 2 the state becomes `0x3C6EF372FE94F82A` after wrapping, and the codes, scales and embedding values differ from those of seed 1.

Seed 0 needs its own case. An xorshift state of zero stays zero forever, because every step only combines shifted copies of the state, so `next()` would return 0 each time and all the codes would be equal. I start seed 0 from the complement of the constant, which is non-zero. Adding an offset to the seed would also avoid zero, but it would change the sequence for seed 1.

For the data type, I replace `fp32Tensor` with `floatTensor`, which takes the stored type as an argument. The values are still computed in float, and only the last step differs. The record type, the byte count and the written element type all have to agree, so I derive them in one function. The byte count matters most, because the writer computes the next offset from `t.size`; a tensor that wrote two bytes per value but declared four would leave every later record pointing at the wrong place.

This is also why `writeValues` changes. Today it takes a `std::function<T(size_t)>`, so its callers cast to `__fp16` inside their own lambdas. If I kept that signature, `floatTensor` would need a second lambda around its float generator just to cast. Instead, the function accepts any callable and converts the result to `T` itself. The 4-bit scales and the embedding then return plain floats, computed by the same expressions as before. Their lambdas also no longer pass through a `std::function` for each value, which is welcome in a loop meant to fill a gigabyte, although it is not the reason for the change.

In `tensorsOf`, I reduce the config field to one local, `net_type`, which is `kDataTypeFp16` when the config says so and `kDataTypeFp32` otherwise. The fallback keeps an unexpected value on the fp32 behaviour it gets today, rather than copying an unknown code into a record. The norm tensors share a small `norm` lambda, so the type and the unit value are stated once. The embedding is already fp16 and stays fp16 for both kinds of net.

I deliberately leave the linear layers alone. The header of this generator promises 4-bit blocks of 32 in layout 2 for every linear layer, the output head included, and the callers rely on that description. Choosing linear layouts from `compute_type` would be a separate decision that also touches that promise, so I do not mix it in here.

For the alignment, I move the padding arithmetic into `paddingAt`, which takes a file position and the wanted misalignment. At position 100 the present expression gives 28, so the tensor starts at 128. With misalignment 0 the new function gives 28 as well, and with misalignment 1 it gives 29, so the tensor starts at 129. At position 128 the two settings give 0 and 1.

The case to watch is a position already past the wanted offset. At position 130 with misalignment 1, the remainder is 2, and 64 + 1 - 2 is 63, so the tensor starts at 193, which is one byte past 192. Adding the alignment before subtracting keeps the unsigned arithmetic from wrapping. I also take the misalignment modulo 64, so a value of 65 means the same as 1. The padding is computed before the offsets go into the records, so the records and the bytes on disk move together.

The fp16 path rounds, which is expected. With the default shape, the rotary cosine for position 1 and pair 0 is cos(1), about 0.540302. The fp32 table stores it at that precision, while the fp16 table holds 0.540527, the nearest multiple of 1/2048. The default table has 128 rows of 64 values, so it shrinks from 32768 bytes to 16384, and a unit norm vector of 256 values goes from 1024 bytes to 512. The value 1 is exact in both types, so the norms lose nothing.

A test should first pin the default: seed 1, data type 1 and misalignment 0 should give the same bytes as now. Then it should write with two different seeds and check that the files have equal size but different contents, and write with seed 0 and check that the 4-bit codes are not constant. For data type 2, it can parse the file with `WeightsFileWriter::parse` and check that the norm and rotary records say `kDataTypeFp16`.

For misalignment 1, the same test should check that the region start plus each record's `data_offset` leaves remainder 1 modulo 64, and that the returned size equals the file's size on disk. Callers will notice one effect: a config that already sets a different seed, an fp16 net or a misalignment now gets a different file. If the benchmark reuses a file left by an earlier run, that file probably has to be deleted once; I still have to check how it names them.

@@ -15,10 +15,22 @@
 
 constexpr int kGroup = 32;
 constexpr size_t kChunk = 1 << 20;  // values generated per write
+constexpr size_t kAlignment = 64;   // tensors are placed relative to multiples of this in the file
 
-// xorshift64*: fast enough to fill a gigabyte under emulation.
+// Bytes to skip at file position `position` so that what follows starts `misalignment` bytes (taken
+// modulo kAlignment) past a kAlignment boundary.
+size_t paddingAt(size_t position, int misalignment) {
+  const size_t wanted = static_cast<size_t>(misalignment) % kAlignment;
+  return (kAlignment + wanted - position % kAlignment) % kAlignment;
+}
+
+// xorshift64*: fast enough to fill a gigabyte under emulation. Every seed starts from its own state. A
+// zero state would stay zero, so seed 0 takes the complement of the constant; no other seed gives zero,
+// since the constant is odd.
 struct Random {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  static constexpr uint64_t kSeedFactor = 0x9E3779B97F4A7C15ull;
+  uint64_t state;
+  explicit Random(unsigned seed) : state(seed != 0 ? kSeedFactor * seed : ~kSeedFactor) {}
   uint64_t next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -35,13 +47,14 @@
   std::function<void(std::ostream&, Random&)> write;
 };
 
-// `count` values of type T from `value(i)`, written in chunks.
-template <typename T>
-void writeValues(std::ostream& out, size_t count, const std::function<T(size_t)>& value) {
+// `count` values from `value(i)`, converted to T (floats round to nearest for __fp16) and written in
+// chunks.
+template <typename T, typename Value>
+void writeValues(std::ostream& out, size_t count, const Value& value) {
   std::vector<T> chunk;
   for (size_t begin = 0; begin < count; begin += kChunk) {
     chunk.resize(std::min(kChunk, count - begin));
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = value(begin + i);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<T>(value(begin + i));
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * sizeof(T)));
   }
 }
@@ -54,49 +67,63 @@
   return {{name, {K, N}, kDataTypeInt4Blocks, 0, 0, kGroup, 2}, weights / 2 + weights / kGroup * 2,
           [=](std::ostream& out, Random& rng) {
             writeValues<uint64_t>(out, weights / 16, [&](size_t) { return rng.next(); });
-            writeValues<__fp16>(out, weights / kGroup,
-                                [&](size_t) { return static_cast<__fp16>(scale * (0.9f + 0.2f * rng.uniform())); });
+            writeValues<__fp16>(out, weights / kGroup, [&](size_t) { return scale * (0.9f + 0.2f * rng.uniform()); });
           }};
 }
 
-Tensor fp32Tensor(const std::string& name, std::vector<int> dims, std::function<float(size_t)> value) {
+// Values computed in float and stored as `data_type`: kDataTypeFp32 or kDataTypeFp16.
+Tensor floatTensor(const std::string& name, std::vector<int> dims, int32_t data_type,
+                   std::function<float(size_t)> value) {
   size_t count = 1;
   for (int d : dims) count *= static_cast<size_t>(d);
-  return {{name, std::move(dims), kDataTypeFp32}, count * 4,
-          [=](std::ostream& out, Random&) { writeValues<float>(out, count, value); }};
+  const bool half = data_type == kDataTypeFp16;
+  return {{name, std::move(dims), data_type}, count * (half ? sizeof(__fp16) : sizeof(float)),
+          [=](std::ostream& out, Random&) {
+            if (half) {
+              writeValues<__fp16>(out, count, value);
+            } else {
+              writeValues<float>(out, count, value);
+            }
+          }};
 }
 
 std::vector<Tensor> tensorsOf(const nolkfixture::DecoderConfig& c) {
   const int E = c.embed(), F = c.ffn, V = c.vocab, D = c.head_size, P = c.rope_positions;
+  // The net's data type, in which it reads its norm weights and rotary tables.
+  const int32_t net_type = c.data_type == kDataTypeFp16 ? kDataTypeFp16 : kDataTypeFp32;
   std::vector<Tensor> tensors;
   const size_t embedding = static_cast<size_t>(E) * V;
-  // Uniform values of standard deviation 1.
+  // Uniform values of standard deviation 1, in fp16 for either net.
   tensors.push_back({{"tok_embd", {E, V}, kDataTypeFp16}, embedding * 2, [=](std::ostream& out, Random& rng) {
                        writeValues<__fp16>(out, embedding, [&](size_t) {
-                         return static_cast<__fp16>(std::sqrt(3.0f) * (2.0f * rng.uniform() - 1.0f));
+                         return std::sqrt(3.0f) * (2.0f * rng.uniform() - 1.0f);
                        });
                      }});
-  auto ones = [](size_t) { return 1.0f; };
+  // Unit norm weights.
+  auto norm = [=](const std::string& name) {
+    return floatTensor(name, {E}, net_type, [](size_t) { return 1.0f; });
+  };
   for (int l = 0; l < c.layers; ++l) {
     const std::string n = "." + std::to_string(l);
-    tensors.push_back(fp32Tensor("attn_norm" + n, {E}, ones));
+    tensors.push_back(norm("attn_norm" + n));
     for (const char* name : {"wq", "wk", "wv", "wo"}) tensors.push_back(q4Linear(name + n, E, E));
-    tensors.push_back(fp32Tensor("ffn_norm" + n, {E}, ones));
+    tensors.push_back(norm("ffn_norm" + n));
     tensors.push_back(q4Linear("wg" + n, E, F));
     tensors.push_back(q4Linear("wu" + n, E, F));
     tensors.push_back(q4Linear("wd" + n, F, E));
   }
-  tensors.push_back(fp32Tensor("output_norm", {E}, ones));
+  tensors.push_back(norm("output_norm"));
   tensors.push_back(q4Linear("w_lm", E, V));
   // Rotate-half tables: pair k of position p turns by p * base^(-2k/D); columns k >= D/2 are unused.
   auto angle = [=](size_t i) {
     const size_t p = i / D, k = i % D;
     return k < static_cast<size_t>(D / 2) ? p * std::pow(c.rope_base, -2.0 * k / D) : 0.0;
   };
-  tensors.push_back(fp32Tensor("rope_cos", {P, D}, [=](size_t i) {
+  tensors.push_back(floatTensor("rope_cos", {P, D}, net_type, [=](size_t i) {
     return i % D < static_cast<size_t>(D / 2) ? static_cast<float>(std::cos(angle(i))) : 0.0f;
   }));
-  tensors.push_back(fp32Tensor("rope_sin", {P, D}, [=](size_t i) { return static_cast<float>(std::sin(angle(i))); }));
+  tensors.push_back(floatTensor("rope_sin", {P, D}, net_type,
+                                [=](size_t i) { return static_cast<float>(std::sin(angle(i))); }));
   return tensors;
 }
 
@@ -105,7 +132,8 @@
 int64_t writeSyntheticWeights(const nolkfixture::DecoderConfig& config, const std::string& path) {
   std::vector<Tensor> tensors = tensorsOf(config);
   // The records' size does not depend on the offsets: a first pass finds where the region starts, so
-  // that every tensor can start on a 64-byte boundary of the file.
+  // that every tensor can start where the config wants it, tensor_misalignment bytes past a 64-byte
+  // boundary of the file.
   nolktest::WeightsFileWriter probe;
   for (const Tensor& t : tensors) probe.addRecord(t.record);
   const size_t region_start = probe.bytes().size();
@@ -113,7 +141,7 @@
   std::vector<size_t> padding;
   size_t end = 0;  // of the region written so far
   for (Tensor& t : tensors) {
-    padding.push_back((64 - (region_start + end) % 64) % 64);
+    padding.push_back(paddingAt(region_start + end, config.tensor_misalignment));
     t.record.data_offset = static_cast<int64_t>(end + padding.back());
     end = static_cast<size_t>(t.record.data_offset) + t.size;
     header.addRecord(t.record);
@@ -122,7 +150,7 @@
   std::ofstream out(path, std::ios::binary);
   const std::string head = header.bytes();
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  Random rng;
+  Random rng(config.seed);
   for (size_t i = 0; i < tensors.size() && out; ++i) {
     out.write(std::string(padding[i], '\0').data(), static_cast<std::streamsize>(padding[i]));
     tensors[i].write(out, rng);
